The JPEG 2000 tests encode successfully only at 256 x 256, and the one stretched source is square too. A writer that swaps width and height, or ignores the picture's own size, would pass them all. Please cover Jpeg2000Element and EncodeJpeg2000 with pictures of other sizes, wide, tall and odd ones included, down to the smallest that encodes. The boxes, the decoded size and the pixels should all be checked. Also cover a successful encoding into a stream that already holds data, and EncodeIcns256 stretching a wide and a tall source. The existing checks must stay as strict.

The expected boxes in kFixedBoxes belong to a 256 x 256 image. The image header inside them stores two four-byte numbers, and both are 00 00 01 00. The box test compares every byte before the codestream with that table, except the four length bytes at kCodestreamLengthAt. This is strict, but only for one square size.

A square image hides a whole class of mistakes. The image header box stores the height before the width, and that order is easy to get wrong. If the writer swapped the two numbers, a 256 x 256 element would have exactly the same bytes, so the present comparison could not notice.

The header declares two functions that work at the bitmap's own size, namely EncodeJpeg2000 and Jpeg2000Element. The last test calls both with a 16 x 16 bitmap, and there it expects the encoding to fail. That shows what a refusal leaves behind. It says nothing about what a successful call produces for a picture that is not 256 x 256.

The decoding helper has a similar blind spot. OpenJpegDecode returns whatever StraightPixelsOfFile reads, as one packed run of bytes, and drops the picture's dimensions. A 96 x 40 picture and a 40 x 96 picture both have 3840 pixels, or 15360 bytes. If only the stated dimensions were exchanged, the byte vectors could compare equal while the picture was unusable.

StraightPixelsOfFile already takes optional pointers for the width and the height, so the helper can check both without any new support code. I give OpenJpegDecode a width and a height parameter that default to 256. The calls that pass no size keep compiling, and they now also check that the decoded picture is 256 x 256. That makes the older tests slightly stricter, which is welcome.

For the boxes, I move the checks from the 256 x 256 test into a helper, ExpectElementBoxes, which takes the expected width and height. Copying the checks into a second test would be simpler at first, but two copies of the offset arithmetic would drift apart. A second byte table for another size would be worse, because it would repeat 119 bytes to change two numbers.

The helper reads the height at byte 48 and the width at byte 52 of the JP2 file and compares each with the expected value. Only then does it put the 256 x 256 numbers back into its local copy, so that the rest can still be compared with kFixedBoxes as a whole. For a 256 x 256 element, that check is as strict as before: the eight size bytes are compared on their own, and the other bytes are compared through the table.

Take a 96 x 40 picture as an example. Its boxes should hold 00 00 00 28 at byte 48 and 00 00 00 60 at byte 52. The present comparison with kFixedBoxes would reject that correct file, because the table has 00 00 01 00 in both positions. The helper accepts it, and it rejects a file that has 60 first and 28 second.

The new own-size test runs Jpeg2000Element on four sizes. The 32 x 32 picture sits on the limit that the failure test states in its comment, where six resolution levels need at least 32 x 32 pixels. The 96 x 40 and 40 x 96 pictures catch swapped dimensions in either direction. The 77 x 53 picture has odd sides, so the wavelet levels cannot halve it evenly, and an edge column or row that got lost would show up in the pixels.

For each size I decode both the JP2 file and the bare codestream, as the 256 x 256 comparison does. This matters because the size is written twice: once in the image header box and once in the codestream's own header. The bare codestream carries no channel definition, so its expected colours go through SwapRedAndBlue. Since the coding is lossless, I compare for exact equality and need no tolerance.

The stretch test has the same square bias, because its only source is 16 x 16. EncodeIcns256 is documented to stretch its source to 256 x 256, so proportions are not kept. A version that fitted a 48 x 20 source inside the square would leave transparent bands, yet a 16 x 16 source would still fill the image. I therefore run the same check for every pixel on 16 x 16, 48 x 20 and 20 x 48 sources, and each of those pixels must still be 00 C8 00 FF.

Appending also deserves a success case. The failure test starts with a stream that holds "before" and expects it unchanged. The new test encodes a 64 x 48 picture once into an empty stream and once into a stream that holds "before". The second result must be "before" followed by exactly the bytes of the first. An encoder that overwrote the stream, or that wrote the codestream length at an offset counted from the stream's start, would fail here. The same test checks that Jpeg2000Element adds only its eight-byte header before that file. It relies on the encoder giving identical bytes for identical input, which should hold for a lossless encoding with fixed parameters.

Failures inside a loop need to say which size they belong to. A small SizeName helper turns 48 and 20 into "48x20", and I use it both for SCOPED_TRACE and for the file names. Separate file names also mean that a failed decode cannot pick up the picture from an earlier round and confuse the report. If an element is too short, the ASSERT_GT in ExpectElementBoxes returns before any offset is read, and the decode that follows then fails with its own message.

I leave the detailed coding parameter checks at 256 x 256, because they pin options rather than dimensions. I also add no further failing sizes, since the 16 x 16 case already covers what a refusal leaves behind. The expectations follow from the declared behaviour of the functions, so no change to the encoder should be necessary. What remains to be confirmed is that the decoder tool writes small and odd-sized pictures to PNG as readily as it does the 256 x 256 one. I expect that it does, because the output path is the same.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The JP2 boxes before the codestream of a 256 x 256 image; bytes 111 to 114
+// The JP2 boxes before the codestream of a 256 x 256 image; bytes 48 to 55
+// (the image's height and width) differ for other sizes, and bytes 111 to 114
 // (the codestream box's length) are filled in per file.
 const Bytes kFixedBoxes = Hex(
   "00 00 00 0C 6A 50 20 20 0D 0A 87 0A"                                 // signature
@@ -22,6 +23,8 @@
   " 00 00 00 00 00 03 00 01 00 00 00 02 00 02 00 00 00 01 00 03 00 01 00 00"
   " 00 00 00 00 6A 70 32 63");  // codestream box
 constexpr int kBoxesSize = 119;
+constexpr int kImageHeightAt = 48;  // the image header holds the height first
+constexpr int kImageWidthAt = 52;
 constexpr int kCodestreamLengthAt = 111;
 
 QByteArray JP2Of(const QByteArray& element)
@@ -51,14 +54,48 @@
   return segments;
 }
 
-// Decodes a file with OpenJPEG's own tool into straight R, G, B, A bytes.
-Bytes OpenJpegDecode(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+// "48x20", for file names and failure messages.
+QString SizeName(int width, int height)
+{
+  return QString::number(width) + "x" + QString::number(height);
+}
+
+// Checks the "ic08" element of a width x height image around its codestream:
+// the element's header, the boxes, and where the codestream starts and ends.
+void ExpectElementBoxes(const QByteArray& element, int width, int height)
+{
+  ASSERT_GT(element.size(), 8 + kBoxesSize);
+  EXPECT_EQ(element.left(4), "ic08");
+  EXPECT_EQ(BigEndian32(element, 4), uint32_t(element.size()));
+  const QByteArray jp2 = JP2Of(element);
+  EXPECT_EQ(BigEndian32(jp2, kImageHeightAt), uint32_t(height));
+  EXPECT_EQ(BigEndian32(jp2, kImageWidthAt), uint32_t(width));
+  const qsizetype codestream = jp2.size() - kBoxesSize;
+  EXPECT_EQ(BigEndian32(jp2, kCodestreamLengthAt), uint32_t(8 + codestream));
+  // Everything else is as in the boxes of a 256 x 256 image.
+  QByteArray fixed = jp2.left(kBoxesSize);
+  fixed.replace(kImageHeightAt, 8, QByteArray("\x00\x00\x01\x00\x00\x00\x01\x00", 8));
+  fixed.replace(kCodestreamLengthAt, 4, QByteArray(4, 0));
+  EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), kFixedBoxes);
+  EXPECT_EQ(BigEndian16(jp2, kBoxesSize), 0xFF4F) << "the codestream starts after the boxes";
+  EXPECT_EQ(BigEndian16(jp2, jp2.size() - 2), 0xFFD9) << "and ends the element";
+}
+
+// Decodes a file with OpenJPEG's own tool into straight R, G, B, A bytes and
+// checks that the picture is width x height pixels.
+Bytes OpenJpegDecode(const QTemporaryDir& dir, const QString& name, const QByteArray& data, int width = 256,
+                     int height = 256)
 {
   WriteWholeFile(dir.filePath(name), data);
   const QString png = dir.filePath(name + ".png");
   const ToolResult result = RunTool("/usr/bin/opj_decompress", {"-i", dir.filePath(name), "-o", png});
   EXPECT_EQ(result.ExitCode, 0) << result.Out.constData() << result.Err.constData();
-  return StraightPixelsOfFile(png);
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  const Bytes pixels = StraightPixelsOfFile(png, &decodedWidth, &decodedHeight);
+  EXPECT_EQ(decodedWidth, width);
+  EXPECT_EQ(decodedHeight, height);
+  return pixels;
 }
 
 Bytes SwapRedAndBlue(Bytes pixels)
@@ -73,20 +110,8 @@
 TEST(EncodeIcns256, BoxesBeforeTheCodestreamAreFixed)
 {
   const uint8_t transparent[4] = {0, 0, 0, 0};
-  for (const auto& bitmap : {SolidBitmap(256, 256, transparent), RandomBitmap(256, 256, 5)}) {
-    const QByteArray element = EncodeIcns256(*bitmap);
-    ASSERT_GT(element.size(), 8 + kBoxesSize);
-    EXPECT_EQ(element.left(4), "ic08");
-    EXPECT_EQ(BigEndian32(element, 4), uint32_t(element.size()));
-    const QByteArray jp2 = JP2Of(element);
-    const qsizetype codestream = jp2.size() - kBoxesSize;
-    EXPECT_EQ(BigEndian32(jp2, kCodestreamLengthAt), uint32_t(8 + codestream));
-    QByteArray fixed = jp2.left(kBoxesSize);
-    fixed.replace(kCodestreamLengthAt, 4, QByteArray(4, 0));
-    EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), kFixedBoxes);
-    EXPECT_EQ(BigEndian16(jp2, kBoxesSize), 0xFF4F) << "the codestream starts after the boxes";
-    EXPECT_EQ(BigEndian16(jp2, jp2.size() - 2), 0xFFD9) << "and ends the element";
-  }
+  for (const auto& bitmap : {SolidBitmap(256, 256, transparent), RandomBitmap(256, 256, 5)})
+    ExpectElementBoxes(EncodeIcns256(*bitmap), 256, 256);
 }
 
 TEST(EncodeIcns256, CodestreamIsLosslessWithFixedParameters)
@@ -152,10 +177,16 @@
 {
   QTemporaryDir dir;
   const uint8_t green[4] = {0, 200, 0, 255};
-  const Bytes pixels = OpenJpegDecode(dir, "small.jp2", JP2Of(EncodeIcns256(*SolidBitmap(16, 16, green))));
-  ASSERT_EQ(pixels.size(), 256u * 256 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), Hex("00 C8 00 FF")) << "pixel " << i / 4;
+  // A wide and a tall source fill the square too: proportions are not kept.
+  for (const auto& [width, height] : {std::pair(16, 16), std::pair(48, 20), std::pair(20, 48)}) {
+    const QString name = SizeName(width, height);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray element = EncodeIcns256(*SolidBitmap(width, height, green));
+    const Bytes pixels = OpenJpegDecode(dir, name + ".jp2", JP2Of(element));
+    ASSERT_EQ(pixels.size(), 256u * 256 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), Hex("00 C8 00 FF")) << "pixel " << i / 4;
+  }
 }
 
 TEST(EncodeJpeg2000, FailedEncodingLeavesTheElementItsHeader)
@@ -167,3 +198,30 @@
   EXPECT_EQ(stream, "before");
   EXPECT_EQ(Jpeg2000Element(tooSmall), QByteArray("\x69\x63\x30\x38\x00\x00\x00\x08", 8));
 }
+
+TEST(EncodeJpeg2000, AppendsTheFileToWhatTheStreamHolds)
+{
+  const auto bitmap = RandomBitmap(64, 48, 17);
+  QByteArray alone;
+  ASSERT_TRUE(EncodeJpeg2000(*bitmap, alone));
+  QByteArray stream("before");
+  ASSERT_TRUE(EncodeJpeg2000(*bitmap, stream));
+  EXPECT_EQ(stream, QByteArray("before").append(alone));
+  EXPECT_EQ(JP2Of(Jpeg2000Element(*bitmap)), alone) << "the element is its header and the same file";
+}
+
+TEST(Jpeg2000Element, KeepsThePicturesOwnSize)
+{
+  QTemporaryDir dir;
+  // The smallest size that encodes, a wide, a tall and an odd-sized picture.
+  for (const auto& [width, height] : {std::pair(32, 32), std::pair(96, 40), std::pair(40, 96), std::pair(77, 53)}) {
+    const QString name = SizeName(width, height);
+    SCOPED_TRACE(name.toStdString());
+    const auto bitmap = RandomBitmap(width, height, 21);
+    const QByteArray element = Jpeg2000Element(*bitmap);
+    ExpectElementBoxes(element, width, height);
+    const Bytes expected = ExpectedStraight(*bitmap);
+    EXPECT_EQ(OpenJpegDecode(dir, name + ".jp2", JP2Of(element), width, height), expected);
+    EXPECT_EQ(OpenJpegDecode(dir, name + ".j2k", CodestreamOf(element), width, height), SwapRedAndBlue(expected));
+  }
+}
